The export sheet tests check what the sheet shows and which bytes reach the disk, but they never look at the format and options the sheet passes to its renderer. The fixture's one-day result lists no entries, so a saved file says little about whether entries or notes were requested. If the two options were swapped, the tests could still pass.

Please cover this: for PDF and for CSV, saving with both options off, with entries alone, and with entries plus notes should be shown to request exactly that, once per save.

The sheet takes an optional render function with the signature result, format, includeNotes, includeEntries. The last two parameters are adjacent booleans, and notes come before entries, although on the sheet a user has to tick entries before notes. A call with the two swapped compiles without complaint and gives the user a file with the wrong content. Nothing in the fixture lets a test see what was requested: it holds a folder, a chooser, a window and a result, and of these only the chooser answers and records for the test.

Comparing file bytes is a weak substitute here. The fixture's result comes from `test::oneDayResult()`, which builds a single day and lists no entries. An export of it with entries and one without them are therefore probably very close, perhaps identical. A comparison against the expected CSV then proves that some CSV was written, but hardly which options went into it.

One alternative is to put real entries with notes into the shared result and compare bytes again. That changes the data under every test in the fixture, and it only reports a difference somewhere in a file, leaving the reader to work out which argument was wrong. The render parameter of `open` already gives me a direct place to observe the call, so I use that. A `recording()` helper returns a renderer that stores format, notes and entries as a `Request` and then returns CSV bytes, so that the save completes normally.

The recording renderer ignores the format when it produces its bytes. Laying out a real PDF would add work and tell me nothing about the arguments, and the format is in the record anyway. I leave the existing tests on the renderers they already use. Moving one of them to the recorder would take away coverage of the sheet's own renderer, which is the one that users get.

The new test walks through six choices, three for each format: nothing ticked, entries ticked, and entries with notes ticked. Notes without entries is not in the list, because the notes box can only be clicked while entries are on, so a new sheet does not offer that combination directly. Each choice gets its own sheet, so the clicks always start from PDF with both options off. That is why the test clicks only the CSV button and has no click for PDF.

The second choice, PDF with entries alone, shows the gain. The sheet should pass notes as false and entries as true. If those two were swapped, the present tests have no record to compare, and the saved file would probably not show the mistake. With the recorder, `requests[1]` would hold notes true and entries false, and both expectations would fail with the choice's index in the trace. The choices with both options off or both on cannot reveal a swap, but they do catch an option that is fixed at one value. The CSV choices catch a format that stays at PDF.

Threading needs some care, since the sheet renders off the window's thread. The recorder appends to `requests` on the rendering thread, and the test reads the vector only once the guarded pointer has turned null. By then the sheet has closed, which it does after the file is written, so the two threads do not use the vector at the same time and a mutex is unnecessary. I declare `requests` before the window, next to the chooser. Members are destroyed in reverse order, so the vector still exists while the window takes down a sheet that a failed test left open.

The test also pins the number of requests. After the choice at index i, `requests.size()` must be i + 1, so a save that renders twice is caught, and `requests[i]` is certain to belong to the current sheet and not to an earlier one. Each choice writes to its own file name, which keeps the test independent of how an existing file is replaced. Nothing outside the tests has to change, and I include `<vector>` directly because the fixture now has a member of that type.

@@ -31,6 +31,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <vector>
 
 namespace kavel {
 namespace KAVEL_TEST_SCOPE {
@@ -76,6 +77,21 @@
         sheet->open();
         return sheet;
     }
+    // What a sheet asked of its renderer for one file.
+    struct Request {
+        ReportFileFormat format;
+        bool notes;
+        bool entries;
+    };
+    // A renderer that notes each request. Its bytes are CSV whatever the format, since only the
+    // request matters. It runs off the window's thread: read the requests once the sheet is gone.
+    StatisticsExportView::Render recording()
+    {
+        return [this](const StatisticsResult& r, ReportFileFormat format, bool notes, bool entries) {
+            requests.push_back({format, notes, entries});
+            return StatisticsExporter::csv(r, notes, entries);
+        };
+    }
     // Looks a widget up by object name and type. ASSERT cannot be used in a function that returns
     // a value, so a missing widget is recorded as a failure under its name and null is returned.
     template <typename T>
@@ -92,6 +108,8 @@
     test::ScopedLanguage german{AppLanguage::de};
     QTemporaryDir dir;
     test::FakeFileChooser chooser;
+    // Filled by recording(); like the chooser, it has to outlive a sheet left open.
+    std::vector<Request> requests;
     QWidget window;
     std::shared_ptr<StatisticsResult> result = std::make_shared<StatisticsResult>(test::oneDayResult());
 };
@@ -230,6 +248,34 @@
     EXPECT_TRUE(sheet->isVisible());
 }
 
+// The renderer takes the two options as neighbouring booleans, which are easily swapped.
+TEST_F(StatisticsExportViewTest, TheChosenFormatAndOptionsReachTheRenderer)
+{
+    // Notes can be ticked only while entries are on, which leaves three choices for each format.
+    const std::vector<Request> choices = {
+        {ReportFileFormat::pdf, false, false}, {ReportFileFormat::pdf, false, true}, {ReportFileFormat::pdf, true, true},
+        {ReportFileFormat::csv, false, false}, {ReportFileFormat::csv, false, true}, {ReportFileFormat::csv, true, true},
+    };
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Request& choice = choices[i];
+        QPointer<StatisticsExportView> sheet = open(recording());
+        if (choice.format == ReportFileFormat::csv)
+            part<QPushButton>(sheet, "statisticsExportFormat-CSV")->click();
+        if (choice.entries)
+            part<QCheckBox>(sheet, "statisticsExportIncludeEntries")->click();
+        if (choice.notes)
+            part<QCheckBox>(sheet, "statisticsExportIncludeNotes")->click();
+        chooser.answer = path(u"choice-%1.csv"_s.arg(i));
+        part<QPushButton>(sheet, "statisticsExportSave")->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 5000));
+        ASSERT_EQ(requests.size(), i + 1);
+        EXPECT_EQ(requests[i].format, choice.format);
+        EXPECT_EQ(requests[i].notes, choice.notes);
+        EXPECT_EQ(requests[i].entries, choice.entries);
+    }
+}
+
 TEST_F(StatisticsExportViewTest, SavingAPdfWritesTheReportAndClosesTheSheet)
 {
     StatisticsExportView* sheet = open();
